When an export clears the cards of an earlier one, a card file that another program deletes at that moment counts as a failure. The user is told that the cards could not be removed, and the remaining ones stay behind. A card that is already gone should not stop the clearing. A folder that can no longer be reached must still be reported.

removeEarlierCards takes the list from earlierCards once and then calls QFile::remove on each path in turn. QFile::remove also returns false when the file does not exist, and the loop treats every false as a refusal. If a sync client, a file manager or a second export deletes a card after the list is made, the loop therefore stops with an error about a file that is already in the wanted state. BatchExportEngine stores the returned text in its refusal, so the run probably does not start at all.

Suppose the list holds Card_1.png, Card_2.png and Card_3.png, and Card_2.png disappears before its turn. Under the present lines Card_1.png is removed, then Card_2.png produces "The cards of the earlier export could not be removed" with a system reason such as "No such file or directory", and Card_3.png stays. Under the new lines the failed remove on Card_2.png is followed by a check that finds the file gone, so the loop goes on and removes Card_3.png as well.

The check has to come after the failed remove. Testing for existence beforehand would leave the same gap between the test and the removal. A plain !exists() is not enough either, for two reasons. It is false for a dangling symlink, which newBatchFolderPath already handles by also asking isSymLink(). It also returns false for every file when the folder itself has vanished or cannot be searched. If a drive is unplugged halfway, each remaining card would look deleted and the function would report success, although nothing is known about those files. I therefore accept a file as gone only when its folder is still a directory that can be searched and the name is no longer in it. With the drive unplugged, the folder is no longer a directory, so the user gets the same message as today.

The test for a name being in use, symlinks included, is now needed in two places, so I move it out of newBatchFolderPath into a small file-local function, and both callers use it. The paths that newBatchFolderPath returns do not change: if the folder ending in " 2" is a dangling symlink, it still goes on to " 3". The message text and the header stay as they are. The comment above the removal loop has to say that a vanished file is passed over, while the loop still stops at the first file that is there and cannot be removed.

The race itself is hard to pin down in a unit test, because the deletion would have to fall between the listing and the removal inside a single call. What a test can hold is the other side: with a card in a folder that has lost its write permission, removeEarlierCards must still return the message and the card must still exist. Such a test has to be skipped for a user who bypasses permissions. The existing expectations for " 2" and " 3" cover the shared check in newBatchFolderPath.

@@ -39,14 +39,34 @@
     return {};
 }
 
+namespace
+{
+
+// Whether anything has this name; a dangling symlink counts although exists() is false for it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the file is known to be gone: its folder can still be searched and does not hold it.
+// When the folder itself is gone or closed to the user, exists() is false for every file in it,
+// which says nothing about the file.
+bool isGoneFromFolder(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    return folder.isDir() && folder.isExecutable() && !isTaken(path);
+}
+
+} // namespace
+
 QString ExportPaths::newBatchFolderPath(const QString &chosenFolder)
 {
     const QDir chosen(chosenFolder);
-    // Tries "<name> 2", "<name> 3" and on until a path is free; a dangling symlink counts as taken
-    // although exists() is false for it.
+    // Tries "<name> 2", "<name> 3" and on until a path is free.
     for (int n = 2;; ++n) {
         const QString path = chosen.filePath(QStringLiteral("%1 %2").arg(batchFolderName()).arg(n));
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        if (!isTaken(path))
             return path;
     }
 }
@@ -86,9 +106,11 @@
 QString ExportPaths::removeEarlierCards(const QString &batchFolder)
 {
     // Stops at the first file that cannot be removed; the files already removed stay removed.
+    // A file that someone else deleted since the folder was listed is passed over: remove() fails
+    // for it, but nothing is left to remove.
     for (const QString &path : earlierCards(batchFolder).files) {
         QFile file(path);
-        if (!file.remove())
+        if (!file.remove() && !isGoneFromFolder(path))
             return QStringLiteral("The cards of the earlier export could not be removed:\n\n\"%1\"\n\n%2")
                 .arg(QDir::toNativeSeparators(path), file.errorString());
     }
